The recap fixture in the transcript page tests drops a summary silently. When a spoken line falls too close to the previous run, it only schedules a trailing run, the chosen body never arrives, and the test is not told. The recap links test then reads a summary that may not exist.

Let a test know whether its summary arrived, and let it complete a trailing run later. Also cover the page in that situation: a line spoken too soon leaves the shown recap in place without jumping to the top, and the trailing run's summary brings the page back to the top.

`RecapFixture::summarise` does two things in one call: it speaks a line to the `Recap`, and it completes the run which that line started, if there is one. The `if (done)` branch decides the second part. When `done` is empty, the function returns normally and the body is discarded. The comment above the branch admits this, but the return type is `void`, so a test has no direct way to notice it.

The cause is the spacing rule in `Recap`, where runs start at least 15 s apart and speech that comes sooner gets one trailing run. For example, `summarise("First.", t0)` on a fresh fixture starts a run and delivers the body. A following `summarise("Too soon.", t0 + 10)` comes only 10 s after that start, so `done` stays empty and the summary is still "First.". Today both calls look the same to the test. With a `bool` result, the first gives true and the second gives false.

The silence matters most in the recap links test. It calls `summarise` and then evaluates `recap.recap.summary()->body` right after it. If the run ever failed to start, that would dereference an empty optional, and the test could crash instead of failing with a readable message. An `ASSERT_TRUE` around the call stops the test before that point. The "Later." recap in the scroll test gets the same assertion, because otherwise a missing delivery would only show up as a wrong scroll position, which points at the view instead of the fixture.

A result alone does not let a test go on to the trailing run. Once the trailing run starts, the launcher stores a fresh callback, but `summarise` can only complete it after speaking another line, and that would change the state under test. I therefore move the completion into its own member, `deliver`, and let `summarise` speak and then return what `deliver` returns. The careful order stays as it is: the callback is moved out and `done` is cleared before the call, so a launch made during the call can still store a new one.

I considered putting an assertion inside the fixture instead. That would forbid the too-soon case, which is exactly the one I want to exercise, and an `ASSERT_TRUE` inside a helper only returns from the helper. Returning `bool` leaves the decision to each test, and existing calls that ignore the result still compile.

The new page test uses one long turn in a 640 by 400 window so that the scroll bar has a range, and it places the bar at half its maximum. After the line at `t0 + 10`, it expects the bar to be above 0 and the `SummaryList` to still hold "First.". I check for a value above 0 and not for the exact position, because the page sizes itself and builds the turns in view as it settles, so the exact value is probably not something this test should fix. The property that matters is that the page does not jump to the top.

For the trailing run I call `trailingDue` directly with `t0 + 16` instead of waiting for the timer. That is past the 15 s spacing from the start at `t0`, so the run starts and the launcher stores its callback. `deliver("Later.", t0 + 17)` then returns true, and the bar must be back at 0. The real timer should have about 5 s left at the moment the line is spoken, so it should not interfere with a test that finishes at once. Asserting `trailingAt()` first separates a run that was never scheduled from one that could not be delivered.

The test should therefore pin down three things: the fixture reports a summary that did not arrive, the page keeps its recap and does not return to the top meanwhile, and the later summary does move it. The expectations on the page rest on its scroll logic, which probably reacts to the time of the summary and not to the recap merely becoming dirty. That still has to be confirmed by running the test.

@@ -121,17 +121,25 @@
             return std::optional<QString>();
         });
     }
-    void summarise(const QString &body, double at)
+    // Speaks a line and completes the run it starts. False when the line only scheduled a trailing
+    // run: no callback is stored then and no summary arrives.
+    bool summarise(const QString &body, double at)
     {
         recap.spoke("prod", "c1", at);
-        // If the line only scheduled a trailing run, no callback is stored and no summary arrives.
+        return deliver(body, at);
+    }
+    // Completes the launched run without speaking a line; false when none is waiting.
+    bool deliver(const QString &body, double at)
+    {
         if (done) {
             // The callback is moved out and cleared before it is called, so a launch made during
             // the call can store a fresh one without it being wiped afterwards.
             auto d = std::move(done);
             done = nullptr;
             d(QJsonDocument(QJsonObject { { "body", body } }).toJson(), at);
+            return true;
         }
+        return false;
     }
 };
 
@@ -422,7 +430,7 @@
     bar->setValue(bar->maximum() / 2);
     // The previous run started at t0+40, 40 s earlier and past the 15 s spacing, so this line
     // starts a run at once and the fixture can deliver it.
-    recap.summarise("Later.", t0 + 80);
+    ASSERT_TRUE(recap.summarise("Later.", t0 + 80));
     QCoreApplication::processEvents();
     EXPECT_EQ(bar->value(), 0);
 
@@ -437,7 +445,7 @@
 TEST(TranscriptViewPage, RecapLinksOpenOnlyOnTheWeb)
 {
     RecapFixture recap;
-    recap.summarise("- [site](https://example.com/a) and [run](file:///bin/sh)", t0);
+    ASSERT_TRUE(recap.summarise("- [site](https://example.com/a) and [run](file:///bin/sh)", t0));
     // The item keeps the markdown links as written in the bullet.
     SummaryList list(recap.recap.span(), recap.recap.summary()->body, t0);
     EXPECT_EQ(list.items(), QStringList({ "[site](https://example.com/a) and [run](file:///bin/sh)" }));
@@ -462,6 +470,39 @@
     }
     // Only the https link reaches the opener; the file link is dropped.
     EXPECT_EQ(fake->opened, QList<QUrl>({ QUrl("https://example.com/a") }));
+}
+
+// A line within the 15 s spacing only schedules a trailing run: the shown recap stays and the page
+// does not jump to the top until that run delivers its summary.
+TEST(TranscriptViewPage, RecapStaysUntilTheTrailingRunDelivers)
+{
+    AvatarFolder folder({});
+    RecapFixture recap;
+    ASSERT_TRUE(recap.summarise("First.", t0));
+    CallTranscript transcript;
+    transcript.finish(document({ line(0, "Alpha One", words(2000), t0) }));
+    transcript.setShowsSummary(true);
+    TranscriptView view(&transcript, { &recap.recap, {} });
+    view.resize(640, 400);
+    view.show();
+    QCoreApplication::processEvents();
+    QScrollBar *bar = view.scrollArea()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum() / 2);
+
+    EXPECT_FALSE(recap.summarise("Too soon.", t0 + 10));
+    QCoreApplication::processEvents();
+    EXPECT_GT(bar->value(), 0);
+    const auto *list = view.findChild<SummaryList *>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->items(), QStringList({ "First." }));
+
+    // The timer's call is made by hand, past the spacing, so the test does not wait for it.
+    ASSERT_TRUE(recap.recap.trailingAt());
+    recap.recap.trailingDue(t0 + 16);
+    ASSERT_TRUE(recap.deliver("Later.", t0 + 17));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->value(), 0);
 }
 
 // Seven lines give six turns because Bravo Two's two lines follow each other, and four distinct
